The rule that a listener which throws is reported and the walk goes on with the next one is written four times in the cache fan-out: in three function-like macros and in a separate loop for alert targets. A change to that rule has to be made four times, and the macros paste call text into a hidden loop that a debugger cannot step through. Please state the rule once, in ordinary code, and have the target, uplink, monitor and viewer walks use it. Listener order, error report arguments, viewer locking and shared encoding must stay as they are.

The fan-out has four kinds of listener: targets, uplinks, monitors and viewers. The walk over each kind has the same shape. It counts `i` up to `GetCount()`, makes one call inside a `try`, and on any exception it reports the failure and continues with the next index. That shape exists four times today: in `KOVAD_EACH_UPLINK`, `KOVAD_EACH_MONITOR` and `KOVAD_EACH_VIEWER`, and once more by hand at the top of `func_RaiseAlert` for `m_targets`.

The duplication matters because this loop carries the guarantee that one bad listener does not cost the others their change. If I ever want to adjust how a throw is handled, I have to find four copies, and the comment above the macros speaks of three walks, so the target loop is easy to miss. Nothing is wrong with the result today. The weakness is that the guarantee depends on four pieces of text staying the same.

The macros also have costs of their own. The `call` argument is pasted after an arrow, so `SetAttribute(path, name, value)` at a call site is not an expression on its own and only becomes one inside the macro. The pasted text also sits in the scope of the macro's `i`, which a reader of the call site does not see. A debugger treats the whole walk as one line, so I cannot put a breakpoint on the call or on the catch branch separately.

Only three things differ between the walks: the list, how the callee is reached from an entry, and how a failure is reported. An uplink entry leads to its interface through `connection`, a viewer entry through `handler`, and targets and monitors are called directly. Uplinks report through `uplink_threw`, targets and monitors through `listener_threw` with their info vector and the index, and viewers through `listener_threw` with the name "?" and one shared counter. Three parameters therefore cover every case.

I write the loop as a function template, `each_listener`, in an anonymous namespace. It takes the list by reference, a callable that receives the entry, and a callable that receives the index after a throw. Each member function passes two small lambdas. A private member template of `kovad` would also work, but it needs a declaration in the class, and nothing outside this unit has any use for the helper. The lambdas are created inside member functions, so they may use `uplink_threw`, `listener_threw` and the private counters, while the template itself needs no access to the class.

I considered keeping the macros and adding a fourth for targets, or building all of them on one general macro. That would put the loop in one place, but it would keep the pasted call text and the hidden index, and the general macro would need even more textual arguments. A template gives the same single definition with normal scoping and type checking.

The point at which the failure callback runs is important. `listener_threw` traces the exception that is currently being handled, so it must run inside a catch block. `each_listener` calls `threw(i)` within its `catch (...)`, so the exception is still the current one when the lambda calls on to `listener_threw` or `uplink_threw`. Both are declared `noexcept`, so reporting a failure cannot end the walk either. I put this requirement in the comment on the template, because someone could otherwise be tempted to collect the failures and report them after the loop.

The entry is looked up inside the `try`, as `call(list[i])`, because the macros also evaluate `m_uplinks[i]` and the others there. `GetCount()` is still evaluated in the loop condition on every pass. The lambdas take the entry as `const auto&`, which binds whether the array's index operator yields a plain pointer or a reference to one, and it takes no extra reference on the object. All uses of the entry go through `->`, as they do now.

Viewers need more care because of their lock. `m_viewers` is annotated as guarded by `m_viewer_lock`, and clang's thread-safety analysis treats a lambda as a separate function that does not hold its caller's locks. I therefore leave the lock and the early return on an empty list in the member functions and pass `m_viewers` only after the lock is taken. Neither viewer lambda touches `m_viewers`: one uses the entry it is given, and the other uses `m_viewer_failures`, which has no guard annotation. A helper that took the lock itself would need `m_viewers` handed over before the lock is held, and the analysis can object to that.

The `SharedEncoding` object also stays in the member functions, right before the viewer walk. It has to live for the whole walk, and it compares the path, name, value and alert pointers with those of each notification. The lambdas capture by reference and pass on the same `path`, `name`, `value` and `alert`, so the pointers still match and viewers keep sharing one encoding. If a lambda converted or copied one of these arguments, the sharing would be lost without any error, so I forward them untouched.

As an example, take a set with path "disk.sda" and name "temp" while two uplinks are configured and the one at index 0 throws. Under the present macro the exception is caught at `i` equal to 0, `uplink_threw(0, "SetAttribute")` is called, and the uplink at index 1 gets the set. With `each_listener` the first lambda throws for entry 0, the second one calls `uplink_threw(0, "SetAttribute")`, and the loop goes on to index 1 in the same way. The monitor walk starts after that in both cases.

An alert with three targets, of which the second throws, shows the walk that is written by hand today. The present loop calls target 0, catches the throw at index 1, calls `listener_threw("target", m_target_info, 1, "RaiseAlert")` and then calls target 2. The new walk passes the same four arguments at the same point, and the uplinks are called only after all the targets. An empty list makes no calls in either form.

This path runs once per change, so cost deserves a thought. The lambdas hold only references and `this`, they are passed by value to a template in the same unit, and nothing is allocated or type-erased. I expect the compiler to inline them into much the same loop as the macros produce, although I have not measured it. I avoid `std::function` because it would add an indirect call per listener for no gain.

Tests should pin down the guarantee for every kind of listener. The daemon has seams for adding targets, monitors and uplinks, so a test can register a throwing one followed by a recording one and check that the second still receives each of the four cache changes in the case of monitors and uplinks, and the alert in the case of targets and uplinks. It should also check that the error trace names the listener that threw. For viewers, a test with two sessions should confirm that both receive the same change, which also exercises the walk inside the shared encoding's scope. These checks should hold before and after the rewrite, because no result is meant to differ.

@@ -57,99 +57,97 @@
   }
 }
 
-// The three walks of one fan-out. `call` is made on each listener; a throw
-// from it is reported and the walk goes on.
-#define KOVAD_EACH_UPLINK(operation, call)                          \
-  for (uint32 i = 0; i < m_uplinks.GetCount(); ++i) {               \
-    try {                                                           \
-      m_uplinks[i]->connection->call;                               \
-    } catch (...) {                                                 \
-      uplink_threw(i, operation);                                   \
-    }                                                               \
+namespace {
+
+// One walk of a fan-out: makes `call` on each entry of `list` in turn. A throw
+// from it is reported with `threw(index)`, still inside the catch block (the
+// reporters trace the exception being handled), and the walk goes on with the
+// next entry.
+template <typename List, typename Call, typename Threw>
+void each_listener(List& list, Call call, Threw threw) {
+  for (uint32 i = 0; i < list.GetCount(); ++i) {
+    try {
+      call(list[i]);
+    } catch (...) {
+      threw(i);
+    }
   }
-#define KOVAD_EACH_MONITOR(operation, call)                         \
-  for (uint32 i = 0; i < m_monitors.GetCount(); ++i) {              \
-    try {                                                           \
-      m_monitors[i]->call;                                          \
-    } catch (...) {                                                 \
-      listener_threw("monitor", m_monitor_info, i, operation);      \
-    }                                                               \
-  }
-#define KOVAD_EACH_VIEWER(operation, call)                          \
-  for (uint32 i = 0; i < m_viewers.GetCount(); ++i) {               \
-    try {                                                           \
-      m_viewers[i]->handler->call;                                  \
-    } catch (...) {                                                 \
-      listener_threw("viewer", "?", m_viewer_failures, operation);  \
-    }                                                               \
-  }
+}
+
+}  // namespace
 
 void kovad::func_RaiseAlert(__entry& e) {
   kivDebugSeq seq(m_debug_code, "func_RaiseAlert");
   IKOVAAlert* alert = e.alert.get();
-  for (uint32 i = 0; i < m_targets.GetCount(); ++i) {
-    try {
-      m_targets[i]->RaiseAlert(alert);
-    } catch (...) {
-      listener_threw("target", m_target_info, i, "RaiseAlert");
-    }
-  }
-  KOVAD_EACH_UPLINK("RaiseAlert", RaiseAlert(alert));
+  each_listener(m_targets, [&](const auto& target) { target->RaiseAlert(alert); },
+                [this](uint32 i) { listener_threw("target", m_target_info, i, "RaiseAlert"); });
+  each_listener(m_uplinks, [&](const auto& uplink) { uplink->connection->RaiseAlert(alert); },
+                [this](uint32 i) { uplink_threw(i, "RaiseAlert"); });
   if (m_viewer_count.load(std::memory_order_relaxed) == 0) return;
   kivAutoLockFastMutex lock(m_viewer_lock);
   if (m_viewers.GetCount() == 0) return;
   // One encoding serves every viewer.
   viewer_handler::SharedEncoding once(static_cast<uint32>(kovaViewerPacket::RaiseAlert), nullptr, nullptr, nullptr,
                                       alert);
-  KOVAD_EACH_VIEWER("NotifyRaiseAlert", NotifyRaiseAlert(alert));
+  each_listener(m_viewers, [&](const auto& viewer) { viewer->handler->NotifyRaiseAlert(alert); },
+                [this](uint32) { listener_threw("viewer", "?", m_viewer_failures, "NotifyRaiseAlert"); });
 }
 
 void kovad::cacheCreateContainer(const char* path) {
   KOVAD_TRACE_SEQ(seq, m_debug_code, "cacheCreateContainer", "%s", path);
-  KOVAD_EACH_UPLINK("CreateContainer", CreateContainer(path));
-  KOVAD_EACH_MONITOR("CreateContainer", CreateContainer(path));
+  each_listener(m_uplinks, [&](const auto& uplink) { uplink->connection->CreateContainer(path); },
+                [this](uint32 i) { uplink_threw(i, "CreateContainer"); });
+  each_listener(m_monitors, [&](const auto& monitor) { monitor->CreateContainer(path); },
+                [this](uint32 i) { listener_threw("monitor", m_monitor_info, i, "CreateContainer"); });
   if (m_viewer_count.load(std::memory_order_relaxed) == 0) return;
   kivAutoLockFastMutex lock(m_viewer_lock);
   if (m_viewers.GetCount() == 0) return;
   viewer_handler::SharedEncoding once(static_cast<uint32>(kovaViewerPacket::CreateContainer), path, nullptr, nullptr,
                                       nullptr);
-  KOVAD_EACH_VIEWER("NotifyCreateContainer", NotifyCreateContainer(path));
+  each_listener(m_viewers, [&](const auto& viewer) { viewer->handler->NotifyCreateContainer(path); },
+                [this](uint32) { listener_threw("viewer", "?", m_viewer_failures, "NotifyCreateContainer"); });
 }
 
 void kovad::cacheDeleteContainer(const char* path) {
   KOVAD_TRACE_SEQ(seq, m_debug_code, "cacheDeleteContainer", "%s", path);
-  KOVAD_EACH_UPLINK("DeleteContainer", DeleteContainer(path));
-  KOVAD_EACH_MONITOR("DeleteContainer", DeleteContainer(path));
+  each_listener(m_uplinks, [&](const auto& uplink) { uplink->connection->DeleteContainer(path); },
+                [this](uint32 i) { uplink_threw(i, "DeleteContainer"); });
+  each_listener(m_monitors, [&](const auto& monitor) { monitor->DeleteContainer(path); },
+                [this](uint32 i) { listener_threw("monitor", m_monitor_info, i, "DeleteContainer"); });
   if (m_viewer_count.load(std::memory_order_relaxed) == 0) return;
   kivAutoLockFastMutex lock(m_viewer_lock);
   if (m_viewers.GetCount() == 0) return;
   viewer_handler::SharedEncoding once(static_cast<uint32>(kovaViewerPacket::DeleteContainer), path, nullptr, nullptr,
                                       nullptr);
-  KOVAD_EACH_VIEWER("NotifyDeleteContainer", NotifyDeleteContainer(path));
+  each_listener(m_viewers, [&](const auto& viewer) { viewer->handler->NotifyDeleteContainer(path); },
+                [this](uint32) { listener_threw("viewer", "?", m_viewer_failures, "NotifyDeleteContainer"); });
 }
 
 void kovad::cacheSetAttribute(const char* path, const char* name, IKIVVariant* value) {
   KOVAD_TRACE_SEQ(seq, m_debug_code, "cacheSetAttribute", "%s", path);
-  KOVAD_EACH_UPLINK("SetAttribute", SetAttribute(path, name, value));
-  KOVAD_EACH_MONITOR("SetAttribute", SetAttribute(path, name, value));
+  each_listener(m_uplinks, [&](const auto& uplink) { uplink->connection->SetAttribute(path, name, value); },
+                [this](uint32 i) { uplink_threw(i, "SetAttribute"); });
+  each_listener(m_monitors, [&](const auto& monitor) { monitor->SetAttribute(path, name, value); },
+                [this](uint32 i) { listener_threw("monitor", m_monitor_info, i, "SetAttribute"); });
   if (m_viewer_count.load(std::memory_order_relaxed) == 0) return;
   kivAutoLockFastMutex lock(m_viewer_lock);
   if (m_viewers.GetCount() == 0) return;
   viewer_handler::SharedEncoding once(static_cast<uint32>(kovaViewerPacket::SetAttribute), path, name, value, nullptr);
-  KOVAD_EACH_VIEWER("NotifySetAttribute", NotifySetAttribute(path, name, value));
+  each_listener(m_viewers, [&](const auto& viewer) { viewer->handler->NotifySetAttribute(path, name, value); },
+                [this](uint32) { listener_threw("viewer", "?", m_viewer_failures, "NotifySetAttribute"); });
 }
 
 void kovad::cacheDeleteAttribute(const char* path, const char* name) {
   KOVAD_TRACE_SEQ(seq, m_debug_code, "cacheDeleteAttribute", "%s", path);
-  KOVAD_EACH_UPLINK("DeleteAttribute", DeleteAttribute(path, name));
-  KOVAD_EACH_MONITOR("DeleteAttribute", DeleteAttribute(path, name));
+  each_listener(m_uplinks, [&](const auto& uplink) { uplink->connection->DeleteAttribute(path, name); },
+                [this](uint32 i) { uplink_threw(i, "DeleteAttribute"); });
+  each_listener(m_monitors, [&](const auto& monitor) { monitor->DeleteAttribute(path, name); },
+                [this](uint32 i) { listener_threw("monitor", m_monitor_info, i, "DeleteAttribute"); });
   if (m_viewer_count.load(std::memory_order_relaxed) == 0) return;
   kivAutoLockFastMutex lock(m_viewer_lock);
   if (m_viewers.GetCount() == 0) return;
   viewer_handler::SharedEncoding once(static_cast<uint32>(kovaViewerPacket::DeleteAttribute), path, name, nullptr,
                                       nullptr);
-  KOVAD_EACH_VIEWER("NotifyDeleteAttribute", NotifyDeleteAttribute(path, name));
+  each_listener(m_viewers, [&](const auto& viewer) { viewer->handler->NotifyDeleteAttribute(path, name); },
+                [this](uint32) { listener_threw("viewer", "?", m_viewer_failures, "NotifyDeleteAttribute"); });
 }
-#undef KOVAD_EACH_UPLINK
-#undef KOVAD_EACH_MONITOR
-#undef KOVAD_EACH_VIEWER
